The patch dissolve exists for the plain and four-bone simple programs, but not for the morphing strips or the one-bone variants. Those two come only with uv animation and the colour test, so their geometry has no program to dissolve with. Provide the dissolve for both, alone and combined with those two features, at ids next to the existing ones. Existing ids must keep their meaning.

The loop that fills the morph and one-bone ids runs over the units 0, 1, 4 and 5. It reads bit 1 as uv animation and bit 4 as the colour test, and it never sets `features.patch`. The pixel side is not the obstacle: `simplePixels` already calls `SurfaceBlocks::patchRamp` whenever `features.patch` is set, whichever program asks for it. What is missing is a digit that asks for the dissolve.

The unused digit is 2. With it as the patch bit, the units run from 0 to 7 without a gap, the morph programs take 330 to 337 and the one-bone programs 360 to 367. This stays below `PROGRAM_SIMPLE_PATCH` at 340, and the next base after `PROGRAM_SIMPLE_SKIN` at 360 is 400. I also consider giving the dissolve its own tens, as 340 does for the simple programs. That would need new family bases in the header, while a units bit lets a draw add 2 to the base it already uses. The comments above `morphProgram` and `oneBoneProgram` state the old ranges, so they have to change too.

One detail needs care. The patch noise is read at the composer's `rawUV`, which defaults to `"vUV"`. That is right when the interpolated uv is a `vec2`, but P1 has a z component in these two families, so `vUV` there is a `vec3`, and a 2D texture read with a `vec3` does not compile. `PixelBlocks::start` may already set `rawUV` from the expression it is given, but its declaration only promises `uv` and an unset `c`. I therefore assign `program.rawUV = uvExpression` right after `start`, before `patchRamp` can use it. Where the expression is plain `vUV`, this equals the default. It is also still the uv before animation, which is what the noise is meant to use.

Take units 2. Today the loop skips it, so this filler puts nothing at 332. With the new loop, `features.patch` is true and the other two flags are false, so 332 is the morph program with the dissolve alone. Units 7 sets all three flags, which gives 337 and 367. Units 5 still means uv animation plus colour test with `patch` false, so 335 asks for the same features as before.

A test should check that this filler puts all eight ids of each family. It should also check that the pixel texts of 332 and 362 mention `patchParams` and read the noise at a two-component uv, while those of 330 and 360 do not mention `patchParams`. Compiling the eight new programs would be the strongest check. Two things still have to be confirmed elsewhere: that `programFamilyOf` maps the new ids to this family, which is probably so if it works by ranges, and that draw code adds the new digit when it wants the dissolve. Until a draw does that, nothing on screen changes.

@@ -22,6 +22,9 @@
                   const SimpleFeatures& features)
 {
     PixelBlocks::start(program, uvType, uvExpression);
+    // The patch noise reads the unanimated uv, which is only part of vUV
+    // where P1 carries a third component.
+    program.rawUV = uvExpression;
     if (features.patch)
         SurfaceBlocks::patchRamp(program, 1);
     if (features.uvAnimation)
@@ -49,7 +52,7 @@
     simplePixels(program, "vec2", "vUV", features);
 }
 
-// 330-335: placed through the world, with the height of the `declPos` entry
+// 330-337: placed through the world, with the height of the `declPos` entry
 // that P1.z names; the colour is not clamped.
 void morphProgram(ProgramComposer& program, const SimpleFeatures& features)
 {
@@ -65,7 +68,7 @@
     simplePixels(program, "vec3", "vUV.xy", features);
 }
 
-// 360-365: one bone, whose first row is P1.z.
+// 360-367: one bone, whose first row is P1.z.
 void oneBoneProgram(ProgramComposer& program, const SimpleFeatures& features)
 {
     VertexBlocks::modelPosition(program);
@@ -92,10 +95,13 @@
                 sources, 300 + tens * 10 + uvAnimation * 2,
                 [features](ProgramComposer& program, bool skinned) { simpleProgram(program, skinned, features); });
         }
-    // The morph and one-bone ids: units +1 uv animation, +4 colour test.
-    for (int units : {0, 1, 4, 5}) {
+    // The morph and one-bone ids: units +1 uv animation, +2 patch, +4 colour
+    // test, in every combination. The patch is a unit here, not a ten of its
+    // own as above, since neither family has a skinned twin to number.
+    for (int units = 0; units <= 7; ++units) {
         SimpleFeatures features;
         features.uvAnimation = (units & 1) != 0;
+        features.patch = (units & 2) != 0;
         features.colourTest = (units & 4) != 0;
         ProgramComposer morph;
         morphProgram(morph, features);
